When Quillor is started from a terminal and that terminal is closed, the resulting SIGHUP ends the process on the spot, so the draft is not saved. A kill or Ctrl+C already leads to an orderly quit. Closing the terminal should do the same, within the same two-second limit when the UI thread is held. A program started with SIGHUP ignored, as under nohup, must keep running and stay that way. Closing one terminal can deliver several hangups, so repeated ones should count as a single quit request. SIGTERM and SIGINT must behave as they do today.

The set of signals turned into an orderly quit is the array `caught`, and it holds SIGTERM and SIGINT. SIGHUP is not in it, so a hangup keeps whatever effect the process inherited. Normally that is the default action, which terminates the process immediately. The UI thread is never asked to quit, and the draft that an orderly quit saves first is lost. Closing a terminal window is an ordinary way to end a program started from it, so this is the same need that Ctrl+C already has covered.

The basic step is to put SIGHUP into `caught`, because the existing path fits it. `onTerminationSignal` passes the signal number to the watchdog and then wakes the event loop through the pipe, and neither step depends on which signal arrived. The limit `unansweredPatience` of 2000ms then applies to a held UI thread on a hangup too. `signalled` takes a plain `int`, so I expect it to accept SIGHUP as it is, but what the watchdog does with the number when time runs out still has to be checked.

Adding the signal alone would break one established use. nohup starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec precisely so that the program outlives its terminal. The constructor's loop calls `setHandler` for each entry without looking at what is in place, so it would replace the ignore with our handler, and closing the terminal would then quit a program that was meant to stay. The constructor therefore has to read the current action first and leave an ignored hangup alone.

I limit that check to SIGHUP. Applying it to each caught signal would be more uniform, but a script's background job often inherits an ignored SIGINT, and today the program takes SIGINT over even then. Changing that is a separate decision with its own consequences, so `leftIgnored` returns false at once for SIGTERM and SIGINT, and both are installed and reset as before.

The destructor needs the same care. It sets each caught signal to `SIG_DFL`, which would turn an inherited ignore into a fatal default once the object goes. I could record at construction which signals were taken over, but the process already holds that fact: if SIGHUP is still `SIG_IGN` at destruction, our handler was not installed over it. Asking `leftIgnored` again avoids another piece of global state. If `sigaction` cannot report the current action, the function returns false and the signal is treated like the others.

The remaining problem is repetition. When a terminal closes, the shell can forward a hangup to its jobs, and the kernel can send another to the foreground process group when the shell exits. If the second arrives after the UI thread has taken up the first, it would ask for a quit again while the first is in progress. It would also call `signalled` again, which probably restarts the countdown at a moment when the orderly way out may be waiting for a delivery. That wait is supposed to be free to last as long as it needs.

So the handler lets only the first hangup through, using `hungUp.exchange(true)`. An atomic bool is lock-free on the platforms this targets, like the atomic pointer the handler already loads, so it is safe there. The early return comes before the watchdog is told, and it does not touch `errno`. Dropping later hangups loses no request, since the first one either reaches the UI thread or is covered by the watchdog when that is running. SIGTERM and SIGINT do not consult the flag, so they still get through after a hangup. The constructor clears `hungUp` before installing handlers, so a later instance in the same process starts fresh.

Take a program started normally that receives SIGHUP twice, one second apart. Under the present lines the first one kills it. Under the new lines the first sets `hungUp` from false to true and goes on to the watchdog and the pipe, while the second finds true and returns. Now take the same program under nohup: the present lines leave the ignore in place because they do not touch SIGHUP, and the new lines leave it in place because `leftIgnored(SIGHUP)` is true, both at construction and at destruction.

A test should raise SIGHUP with an instance alive, run the event loop and expect one call of the callback, then raise it again and expect no further call. Another should set SIGHUP to `SIG_IGN` first, then check that the action is still `SIG_IGN` while the instance lives and after it is gone. A third should check that a caught hangup returns to `SIG_DFL` at destruction, and that a second instance answers a hangup of its own. SIGTERM raised after a hangup should still produce a call.

@@ -20,13 +20,20 @@
 // The pipe is shared with the handler, which can reach nothing else.
 int pipeEnds[2] = {-1, -1};
 std::atomic<TerminationWatchdog*> watchdog = nullptr;
-constexpr std::array<int, 2> caught = {SIGTERM, SIGINT};
+// Set by the first hangup. Closing one terminal can bring several, from the
+// shell and from the kernel; the later ones must neither ask for another quit
+// nor set the watchdog on an orderly way out that is already under way.
+std::atomic<bool> hungUp = false;
+// SIGHUP comes when the terminal the program was started from is closed.
+constexpr std::array<int, 3> caught = {SIGTERM, SIGINT, SIGHUP};
 // How long the UI thread has to take a signal up before the process ends
 // without it: within what session managers and service managers wait.
 constexpr auto unansweredPatience = 2000ms;
 
 extern "C" void onTerminationSignal(int signal)
 {
+    if (signal == SIGHUP && hungUp.exchange(true))
+        return;
     if (TerminationWatchdog* watching = watchdog.load())
         watching->signalled(signal);
     const int saved = errno;
@@ -45,6 +52,21 @@
     sigaction(signal, &action, nullptr);
 }
 
+// A program started to outlive its terminal (with nohup, say) inherits an
+// ignored SIGHUP, and it has to stay ignored: while the signals are caught,
+// and after they are given back. While the handler above is in place this is
+// false, so it also tells, at the end, whether SIGHUP was taken over.
+// SIGTERM and SIGINT are taken over whatever was inherited.
+bool leftIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> requested, QObject* parent)
@@ -57,16 +79,22 @@
         watchdog = m_watchdog.get();
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    for (const int signal : caught)
-        setHandler(signal, onTerminationSignal);
+    // An earlier instance may have seen a hangup; this one has not.
+    hungUp = false;
+    for (const int signal : caught) {
+        if (!leftIgnored(signal))
+            setHandler(signal, onTerminationSignal);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signal : caught)
-        setHandler(signal, SIG_DFL);
+    for (const int signal : caught) {
+        if (!leftIgnored(signal))
+            setHandler(signal, SIG_DFL);
+    }
     watchdog = nullptr;
     delete m_notifier;
     ::close(pipeEnds[0]);
